Several sale screen tests check only part of what a sale leaves in the file. After a sale that fails because the file is busy, and after the retry, only the number of sales is compared. The largest sale is checked by its remaining stock alone, the re-confirmed price by its amount alone, and a sale declined with Enter by its question alone. A half-written, doubled or wrongly priced sale can therefore pass. In these cases the tests should also pin down the recorded sale, its statistics and the remaining stock, keeping the present checks.

The weakness is in what these tests compare, not in how they drive the screen. In the busy-file case the sale is refused while another copy reads tblBook. Once reader is released, the only look at the file is SELECT count(*) FROM tblBookSell, which is expected to give 2. That says no third sale row exists, but nothing about tblSellCount or about the stock in tblBook.

A recorded sale touches three places: its own row, a row of statistics and the stock of the book. The helper sales() reads all three for this reason, and it dumps them into one list. A busy failure is the very situation in which one write may succeed and another may not, so counting only one of the tables leaves out the interesting failures.

Take a concrete fault. Suppose the statistics row is kept although the sale is reported as failed. Under the present lines the count is still 2 and the test goes on. The retry then raises the count to 3, which is also what is expected, and the test passes with two rows of statistics for one sale. With the new check, the list of newly recorded rows must be empty after the failure, so the leftover statistics row fails the comparison at once.

The retry has the same gap. It expects the success message and a count of 3, but it does not say which sale was stored. A sale with the wrong quantity or amount, or one that takes the copies from the stock twice, satisfies both checks. I want the test to state that 4 copies at 10.625 are stored as 425000, that one copy of the 5 remains, and that the typed note reaches the row.

The largest sale is a different kind of hole. The present check compares the remaining stock with stock minus 32767 and stops there. The amount is the more fragile number: 32767 copies at 10.625 are 348149.375, which is 3481493750 in ten-thousandths. That is above 2147483647, so a signed 32-bit step on the way to the file would wrap it to -813473546. Today the test passes with that value, because it never reads 收入价格. With the new comparison the stored text has to be 32767 followed by 3481493750.

For the changed price, the amount 221000 is already read from the sale with ID 3. What is missing is that the earlier declined press leaves nothing that shows up only after the second press. Comparing the whole set of new rows, together with a remaining stock of 3, settles that 2 copies are taken once and that a single row of statistics exists.

The Enter test declines the question and checks only that the question appears. That proves the button reacts to the key, but not that No is respected on this path. Checking that nothing new is stored and that the stock is still 5 costs little. The comment there says that No ends the test at the question, which stops being accurate, so I reword it to say that No stops the sale.

I consider using sales() with a snapshot before each press, as its comment suggests. It suits refusals well, because equal lists mean nothing changed. It is awkward for a successful sale, since the expected list would have to repeat the seeded sales and the stock of every book, with IDs and dates in it. For the expectations here I need only the rows that the test itself causes.

So I add a small helper, newSales(), which lists the sales with an ID above 2 and then the rows of tblSellCount. It leaves out the ID and the date: the date would tie the expectation to the current day, and a failed attempt may perhaps use up a number on a server, which should not matter to the retry. The same helper serves both directions, because it gives an empty list as long as nothing is recorded and exactly two entries after one sale. It rests on init seeding two sales and no statistics, and I say so in its comment.

The stock stays outside the helper. The large-stock test already reads it with scalar and compares it as a qint64, and I follow that form in the other places. Each expectation then reads as a plain number beside the rows it belongs to, and an empty newSales() keeps its simple meaning. An empty list alone would be weak evidence if the query itself were broken, but the same query has to return a full row in the successful cases, so a broken one is noticed.

The order of rows needs a thought. The sales are ordered by ID, while the statistics have no ordering that I can rely on from these lines. In the cases that use the helper there is at most one new sale, hence at most one row of statistics, so the order cannot vary. A test with several sales would have to sort that part first. The member's unit in the statistics row probably comes from the member's record, and the expected text uses the unit that the member with the rate 0.85 should have there.

None of the present comparisons goes away: the two counts, the amount read by ID, the remaining stock and the question text all stay as they are. The new expectations follow from the arithmetic of price, rate and quantity, so they should hold for the program as it stands, although a run on a file and on a server still has to confirm it. No other file is involved, since the helper is a private member of the test class.

@@ -65,6 +65,8 @@
     // Member, category and book chosen from the lists, and a quantity typed.
     void fillSale(frmBookSell *form, const QString &member, const QString &quantity);
     QStringList sales();
+    // Only what the test itself recorded: its sales, then their rows of statistics.
+    QStringList newSales();
 };
 
 // The tests lean on exact counts and order here: 5 members, 2 categories, 3 books, and two sales,
@@ -147,6 +149,17 @@
     return m_db->dump(QStringLiteral("SELECT * FROM tblBookSell ORDER BY ID")) +
            m_db->dump(QStringLiteral("SELECT * FROM tblSellCount")) +
            m_db->dump(QStringLiteral("SELECT 书籍名称, 书籍数量 FROM tblBook ORDER BY ID"));
+}
+
+// The sales recorded since init and the statistics, without IDs and dates. init ends at sale 2
+// and writes no statistics, so the list is empty until a sale goes through. A sale stored twice,
+// or only in part, shows as a row too many or too few. The statistics are not ordered: a test
+// that records several sales has to sort them first.
+QStringList tst_frmBookSell::newSales()
+{
+    return m_db->dump(QStringLiteral("SELECT 会员名称, 书籍类别, 书籍名称, 书籍数量, 收入价格 "
+                                     "FROM tblBookSell WHERE ID > 2 ORDER BY ID")) +
+           m_db->dump(QStringLiteral("SELECT 会员名, 图书类别, 会员单位名 FROM tblSellCount"));
 }
 
 void tst_frmBookSell::opensWithItsControls()
@@ -282,6 +295,11 @@
     // the type that scalar gives back.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE 书籍名称 = '红楼梦'")),
              QVariant(qint64(stock) - 32767));
+    // A copy costs 12.5 times 0.85, which is 10.625, and 32767 copies are 348149.375. Stored as
+    // 3481493750 this is more than a signed 32-bit number holds, so an amount cut down on its way
+    // to the file would come out wrong.
+    QCOMPARE(newSales(), (QStringList{QStringLiteral("张三|小说|红楼梦|32767|3481493750"),
+                                      QStringLiteral("张三|小说|一中")}));
 }
 
 void tst_frmBookSell::categoryNarrowsTheBooks()
@@ -784,12 +802,16 @@
     // Tabbed to 售书, the clerk presses Enter as well as Space.
     form->cmdSell()->setFocus(Qt::TabFocusReason);
     m_desktop->clear();
-    // No ends the test at the question, which is proof enough that the button was pressed.
+    // No stops the sale at the question, which is proof enough that the button was pressed.
     m_desktop->answers = {Desktop::No};
     // A Qt push button reacts to Space by itself, but to Enter only when it is a default or
     // auto-default button.
     QTest::keyClick(form->cmdSell(), Qt::Key_Return);
     QCOMPARE(m_desktop->messageTexts(), QStringList{QStringLiteral("确定结算这次交易?")});
+    // The declined sale leaves no row behind and takes no copy from the stock.
+    QCOMPARE(newSales(), QStringList());
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE 书籍名称 = '红楼梦'")),
+             QVariant(qint64(5)));
 }
 
 void tst_frmBookSell::openOverMidnightSellsOnTheNewDay()
@@ -853,6 +875,12 @@
     QCOMPARE(m_desktop->messageTexts().last(), QStringLiteral("交易成功！"));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT 收入价格 FROM tblBookSell WHERE ID = 3")),
              QVariant(qint64(221000)));
+    // The press declined before left nothing that shows up now: one sale, one row of statistics,
+    // and the 2 copies taken from the 5 once.
+    QCOMPARE(newSales(), (QStringList{QStringLiteral("张三|小说|红楼梦|2|221000"),
+                                      QStringLiteral("张三|小说|一中")}));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE 书籍名称 = '红楼梦'")),
+             QVariant(qint64(3)));
 }
 
 void tst_frmBookSell::refusalAndFailureKeepTheEntries()
@@ -906,6 +934,11 @@
     reader.reset();
     QCOMPARE(m_db->dump(QStringLiteral("SELECT count(*) FROM tblBookSell")),
              QStringList{QStringLiteral("2")});
+    // The count alone would miss a sale that failed between its writes: the statistics and the
+    // stock must be untouched as well.
+    QCOMPARE(newSales(), QStringList());
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE 书籍名称 = '红楼梦'")),
+             QVariant(qint64(5)));
 
     // Pressing again records it.
     m_desktop->clear();
@@ -914,6 +947,15 @@
     QCOMPARE(m_desktop->messageTexts().last(), QStringLiteral("交易成功！"));
     QCOMPARE(m_db->dump(QStringLiteral("SELECT count(*) FROM tblBookSell")),
              QStringList{QStringLiteral("3")});
+    // It is the sale as typed, recorded once: 4 copies at 10.625 are 42.5, stored as 425000, and
+    // 1 copy of the 5 is left.
+    QCOMPARE(newSales(), (QStringList{QStringLiteral("张三|小说|红楼梦|4|425000"),
+                                      QStringLiteral("张三|小说|一中")}));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE 书籍名称 = '红楼梦'")),
+             QVariant(qint64(1)));
+    // The note typed before the refusals reaches the file too.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT 备注 FROM tblBookSell WHERE ID > 2")),
+             QVariant(QStringLiteral("备注")));
 }
 
 void tst_frmBookSell::keysMoveTheGridAndEmptyTheSelectors()
